The screenshot tool can only give the whole output. A test that cares about one panel or window has to carry every pixel of the screen and cut the picture itself. Let the caller add an area as a last argument, written WIDTHxHEIGHT+X+Y in the output's own pixels from its top left corner, with or without `cursor` before it, and write just that part as the PPM. A malformed or empty area should give the usage message, which should mention the new argument. An area that reaches outside the picture should fail with a message. Calls without an area must keep their picture.

The tool takes an output name and, optionally, the word `cursor`. The check at the top of `main` accepts `argc` of 2 or 3, and with 3 it insists that `argv[2]` is exactly `cursor`. After KWin has answered, the code writes a PPM header with the full `width` and `height`, and then two loops copy the red, green and blue bytes of each pixel. Nothing between the arguments and those loops can express a smaller picture, so the need has to be met in both places.

A concrete call shows the gap. Suppose an output is 1920x1080 and a test wants a strip of 200 by 40 pixels at its bottom left corner. Passing `200x40+0+1040` after the output name makes `argc` 3, `strcmp` finds a difference from `cursor`, and the tool fails with the usage message. Without that argument the caller gets the header sizes 1920 and 1080 and 6220800 bytes of pixels. With the new argument accepted, the header says 200 and 40, and 24000 bytes of pixels follow.

I want to cut the picture after it arrives rather than ask KWin for something else. The present call is `CaptureScreen` with the output's name and `native-resolution` set, which is what makes the result a picture at the output's own pixels. Keeping that request means an area counts in the same pixels that a caller sees in a full picture, so coordinates measured on a full PPM can be used directly. A different request would bring its own coordinate rules, and I would have to check those first. The cost is that the pipe still carries the whole picture, which is acceptable for a test tool.

For the notation I choose one argument, WIDTHxHEIGHT+X+Y, instead of four separate numbers. One argument keeps the command line short and makes the optional parts easy to tell apart: either `argv[2]` is `cursor` and an area may follow at index 3, or the area itself stands at index 2. The order is fixed, with `cursor` first. This also lets the argument check stay one condition: at most one argument may come after the point where the area belongs, and if it is there it must parse.

That touches a line that is easy to miss. `include-cursor` is currently set from `argc == 3`, which is right only because a third element can be nothing but `cursor`. With an area accepted on its own, `argc` is also 3 for a call that never asked for the pointer, and KWin would be asked to draw it. The option therefore has to follow whether the word was really given. The usage message and the comment at the top of the file need the new argument as well.

The parser should be strict, because a misread area would give a plausible but wrong picture. `g_ascii_strtoull` alone skips leading white space and accepts a sign, so I check that each number starts with a digit before calling it. After each number the next character must be the expected separator, and after the last one the string must end. A value above `G_MAXUINT32` is refused, and that also covers overflow, since the function then returns the largest 64-bit value. A width or height of zero is refused too, because a PPM without pixels is of no use to a test.

Whether an area fits can only be decided once KWin has given the size, so that check belongs just before the PPM is built. I compare `area.width` with `width - area.x`, after first making sure that `area.x` is not greater than `width`, and do the same vertically. Adding position and size in 32 bits would be wrong: 4294967295 plus 200 wraps to 199, which looks as if it fits. On the 1920x1080 output, `200x40+0+1040` ends exactly at the bottom edge and passes, while `200x41+0+1040` fails because 41 is greater than 40. I prefer failing to clipping, since a clipped picture would have another size than the caller asked for.

When no area is given, I set it to the full picture at position 0, 0. The loops then have a single form, and for such a call the header, the order of pixels and the offsets work out as they do today. Only the start of each read moves, by `area.y` rows and `area.x` pixels, and `stride` still refers to the full row that KWin sent.

A test should compare an area with the same rectangle cut from a full picture of an unchanging screen, preferably with `area.x` and `area.y` both nonzero so that a mix-up would show. It should also cover an area touching the right and bottom edges, one that goes a pixel beyond, and malformed text such as `200x40` or `200x40+0+0 `. Finally, `cursor` alone, an area alone and both together should each be tried, because the pointer must appear only where the word is given.

@@ -1,7 +1,9 @@
-// lumiko_kwin_screenshot OUTPUT [cursor]: KWin's picture of one output (by name, e.g. Virtual-0),
-// at its own pixels, written to standard output as a binary PPM. Asks KWin's screenshot service
-// on the session bus in $DBUS_SESSION_BUS_ADDRESS; KWin writes the raw pixels into a pipe and
-// says their size and layout in its answer. Exits 1 with a message when anything fails.
+// lumiko_kwin_screenshot OUTPUT [cursor] [WIDTHxHEIGHT+X+Y]: KWin's picture of one output (by name,
+// e.g. Virtual-0), at its own pixels, written to standard output as a binary PPM. With an area, only
+// that part of the picture, in the same pixels from the top left corner; it must lie inside. Asks
+// KWin's screenshot service on the session bus in $DBUS_SESSION_BUS_ADDRESS; KWin writes the raw
+// pixels into a pipe and says their size and layout in its answer. Exits 1 with a message when
+// anything fails.
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
@@ -31,11 +33,35 @@
     return value;
 }
 
+// A part of the picture, in its pixels from the top left corner.
+struct Area {
+    guint32 width, height, x, y;
+};
+
+// Reads WIDTHxHEIGHT+X+Y, e.g. 640x480+0+32: plain decimal numbers, nothing around them, not empty.
+bool ParseArea(const char* text, Area* area) {
+    guint32* const numbers[] = {&area->width, &area->height, &area->x, &area->y};
+    const char ends[] = {'x', '+', '+', '\0'};
+    for (int i = 0; i < 4; ++i) {
+        if (!g_ascii_isdigit(*text)) return false;  // strtoull would take spaces and signs
+        gchar* end = nullptr;
+        const guint64 value = g_ascii_strtoull(text, &end, 10);
+        if (value > G_MAXUINT32 || *end != ends[i]) return false;
+        *numbers[i] = static_cast<guint32>(value);
+        text = end + 1;
+    }
+    return area->width != 0 && area->height != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "cursor") != 0))
-        return Fail("usage: lumiko_kwin_screenshot OUTPUT [cursor]");
+    const bool cursor = argc > 2 && std::strcmp(argv[2], "cursor") == 0;
+    const int areaArg = cursor ? 3 : 2;
+    const bool cropped = argc > areaArg;
+    Area area{};
+    if (argc < 2 || argc > areaArg + 1 || (cropped && !ParseArea(argv[areaArg], &area)))
+        return Fail("usage: lumiko_kwin_screenshot OUTPUT [cursor] [WIDTHxHEIGHT+X+Y]");
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) return Fail(std::string("no session bus: ") + error->message);
@@ -46,7 +72,7 @@
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&options, "{sv}", "native-resolution", g_variant_new_boolean(TRUE));
-    g_variant_builder_add(&options, "{sv}", "include-cursor", g_variant_new_boolean(argc == 3));
+    g_variant_builder_add(&options, "{sv}", "include-cursor", g_variant_new_boolean(cursor));
     GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
         bus, "org.kde.KWin", "/org/kde/KWin/ScreenShot2", "org.kde.KWin.ScreenShot2", "CaptureScreen",
         g_variant_new("(sa{sv}h)", argv[1], &options, 0), G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, 30000,
@@ -72,12 +98,18 @@
         return Fail("a picture of " + std::to_string(data.size()) + " bytes for " + std::to_string(width) + "x" +
                     std::to_string(height) + ", stride " + std::to_string(stride));
 
-    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    ppm.reserve(ppm.size() + std::size_t(width) * height * 3);
-    for (guint32 y = 0; y < height; ++y)
-        for (guint32 x = 0; x < width; ++x) {
+    if (!cropped)
+        area = {width, height, 0, 0};
+    else if (area.x > width || area.width > width - area.x || area.y > height || area.height > height - area.y)
+        return Fail(std::string("the area ") + argv[areaArg] + " reaches outside a picture of " +
+                    std::to_string(width) + "x" + std::to_string(height));
+
+    std::string ppm = "P6\n" + std::to_string(area.width) + " " + std::to_string(area.height) + "\n255\n";
+    ppm.reserve(ppm.size() + std::size_t(area.width) * area.height * 3);
+    for (guint32 y = 0; y < area.height; ++y)
+        for (guint32 x = 0; x < area.width; ++x) {
             std::uint32_t pixel;
-            std::memcpy(&pixel, data.data() + std::size_t(y) * stride + x * 4, 4);
+            std::memcpy(&pixel, data.data() + std::size_t(area.y + y) * stride + (area.x + x) * 4, 4);
             ppm += static_cast<char>((pixel >> 16) & 0xFF);
             ppm += static_cast<char>((pixel >> 8) & 0xFF);
             ppm += static_cast<char>(pixel & 0xFF);
